Combo boxes open their drop-down list without considering how wide its entries are, so long entries in a narrow box can be cut short and hard to tell apart. The opened list should widen to fit its longest entry, within the screen's available width.

At present `showPopup` sends `CBN_DROPDOWN` and then hands over to `QComboBox::showPopup()`. Nothing in between asks for a width, so the list gets whatever Qt chooses by default, which is generally about the width of the box. In a dialog with a narrow combo, two entries that differ only near their end can then look the same in the opened list.

The measurement belongs in `showPopup`, after the notification. The parent may fill the list while handling `CBN_DROPDOWN`, so a width taken earlier, or when the control is created, could miss the entries about to be shown. I use `sizeHintForColumn(0)` on the view instead of measuring strings with font metrics, because it includes the item padding applied by the delegate. The result becomes the view's minimum width, so the closed box keeps its place in the dialog and a list with short entries should still open as wide as the box.

Take a 120-pixel box whose longest entry needs 300 pixels, with a view frame of 1 pixel. Today no width is requested and the list opens at roughly 120. With the new code the minimum is 302, or 318 if `count()` exceeds `maxVisibleItems()` and the style's scroll bar is 16 pixels wide. Without that allowance, the scroll bar would cover the end of the longest entry. If the longest entry needs only 60 pixels, the minimum is 62 and the box's own width should still decide.

The minimum is set again on each opening, so replacing long entries with short ones lets the list become narrow again. A negative size hint is treated as 0, and the available screen width caps the request, so one huge entry cannot ask for more than the screen offers. A test should open a narrow combo with one long entry and check the view's minimum width, repeat this with entries added during `CBN_DROPDOWN`, and then reopen it with short entries only. The notification must still arrive before the list opens.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 namespace ui::detail {
 
@@ -34,6 +36,16 @@
     {
         // Sent before the list opens, which lets the parent fill it in time to be shown.
         NotifyCommand(m_hwnd, CBN_DROPDOWN);
+        // Widens the list to its longest entry. Measured after the notification, to include what
+        // the parent has just added, and on every opening, so that the list can get narrower again.
+        QAbstractItemView* list = view();
+        int needed = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+        // A list with more rows than it shows at once also needs room for its scroll bar.
+        if (count() > maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // This is only a minimum: a box wider than its entries still gets a list of its own width.
+        // One very long entry must not ask for more than the screen has.
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
         QComboBox::showPopup();
     }
     void hidePopup() override
